An item whose name is close to the file system's length limit cannot be moved to the trash. The record kept for it carries the same name plus ".trashinfo", so that name is too long even though the item's own name is legal, and deletion fails with a "name too long" error. Names in scripts that take three bytes per character get there quickly. Such items should go to the trash under a shortened name that normally keeps its extension and never splits a valid UTF-8 character. The record must still hold the full original path, and names that fit today must stay as they are.

The loop in `trash_item` reserves a name by creating `candidate + ".trashinfo"` with `O_CREAT | O_EXCL`. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a candidate longer than 245 bytes cannot have an info file. `open` then fails with `ENAMETOOLONG`. The only error the loop recovers from at that point is `EEXIST`, so the user gets an error for an item whose own name is perfectly legal.

Take a name of 246 letters "x" followed by ".wav", 250 bytes in all. Today the info name is 260 bytes and the call returns the `ENAMETOOLONG` text at once. With the new behaviour the first five opens fail, at 250 down to 246 bytes, and each failure drops one "x". The sixth open uses 241 letters plus ".wav", which is 245 bytes, so its info name is exactly 255 bytes and the reservation succeeds. A name of 83 times "雨" plus ".wav" is 253 bytes. It loses three whole characters and ends at 244 bytes, with 80 of them left.

There is a less obvious case as well. A 245-byte name is accepted today when it is free, but a second item with the same name needs the " (2)" form. That form is four bytes longer, so its info name no longer fits. Shortening therefore has to happen inside the loop, where the number is already part of the candidate, and not once before it. I retry the same `n` after shortening by stepping it back before `continue`, so `kMaxNameTries` keeps counting numbers and not the shorter spellings of one number.

I considered computing the limit up front, either from `NAME_MAX` or from `pathconf`. A fixed 255 bytes is wrong where an encrypted folder allows less. It is probably also wrong on FAT-style disks, which count characters in another unit and can hold names of more than 255 UTF-8 bytes. Reacting to `ENAMETOOLONG` lets the file system decide, and it guarantees that a name which fits today is used unchanged. The price is some failed opens per long name, which is negligible for a deletion.

What to cut matters too. Chopping the end would lose ".wav", so the stem should give way first. However, a title such as "1. " followed by a very long sentence has its last dot near the front, and treating the whole sentence as an untouchable extension would leave almost nothing to remove. Cutting from the longer side of the last dot handles both cases without a guess at how long an extension may be. A leading dot starts a hidden name, so in that case the end of the whole name is cut.

Characters must stay whole. From the last byte of the chosen side I step back over UTF-8 continuation bytes, but take at most four bytes in one step, because file names may hold invalid UTF-8 and a run of stray continuation bytes should not wipe out the name. The loop also needs a stopping point, since `ENAMETOOLONG` can mean that the whole path is too long. Once the name is down to 16 bytes, shortening refuses and the existing error return reports `ENAMETOOLONG` as it does now. Above that floor the longer side has at least nine bytes, so a step can never leave an empty name or a bare dot.

The recorded path needs no change. `info_text` is built from `original` before the loop starts, so the full original name is in the trashinfo file whatever the trash calls the item. `name` does have to lose its `const`. A caller can notice only that the returned path may end in a shorter name than the one it passed in. Desktop deletion merely counts the successes, so it is unaffected.

A test should create a 250-byte name and check that the move succeeds, that the result still ends in ".wav", and that the info text holds the full path. A second test should trash two items with the same 245-byte name and expect the second to carry " (2)" before its extension. A third should use a long "雨" name and check that the stem is made of whole characters only.

@@ -3,7 +3,8 @@
  * but not the item, uses the home trash when the item shares its device, and otherwise finds the
  * disk's top folder with disk_top and uses .Trash/uid or .Trash-uid there. It reserves a name by
  * creating the info file exclusively, writes the trashinfo text, then renames without replacement,
- * dropping the info file and trying the next name when the target is taken.
+ * dropping the info file and trying the next name when the target is taken. A name too long to carry
+ * the info file's suffix is shortened in the trash; the trashinfo text keeps the full original path.
  */
 #include "corvane_platform/trash.hpp"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Names are tried up to this count before the trash gives up on an item.
+// Numbered names are tried up to this count before the trash gives up on an item; shortening a name
+// does not count as a try.
 constexpr int kMaxNameTries = 10000;
+
+// A name of this many bytes or fewer is not shortened further: if it is still refused as too long,
+// the trouble is the whole path and not the name.
+constexpr std::size_t kShortestName = 16;
 
 std::optional<dev_t> lstat_device(const fs::path& p) {
     struct stat st {};
@@ -65,6 +71,27 @@
 bool url_safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~' || c == '/';
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Drops the last character of the stem or of the extension, whichever is longer, so "rain.wav"
+// style names keep their extension while a dot early in a long title does not protect the rest.
+// Answers false, with the name untouched, when it is already down to kShortestName.
+bool shorten_name(std::string& name) {
+    if (name.size() <= kShortestName) return false;
+    // A leading dot starts a hidden name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot != 0;
+    const std::size_t end = has_extension && dot >= name.size() - dot ? dot : name.size();
+    std::size_t start = end - 1;
+    // A character has four bytes at most; the bound keeps invalid UTF-8 from losing more at once.
+    while (end - start < 4 && utf8_continuation(name[start])) --start;
+    name.erase(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
         return std::unexpected(os_error_text(errno ? errno : EACCES));
 
     const std::string info_text = trashinfo_text(original, std::time(nullptr));
-    const std::string name = item.filename().native();
+    // Shortened below when the file system finds the info file's name too long.
+    std::string name = item.filename().native();
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string candidate = candidate_name(name, n);
         const fs::path info = trash_dir / "info" / (candidate + ".trashinfo");
@@ -169,6 +197,12 @@
         if (fd < 0) {
             // A name already reserved by an info file moves on to the next candidate.
             if (errno == EEXIST) continue;
+            // The suffix, or a number, can push a legal name past the file system's limit: the same
+            // number is tried again with a shorter name.
+            if (errno == ENAMETOOLONG && shorten_name(name)) {
+                --n;
+                continue;
+            }
             return std::unexpected(os_error_text(errno));
         }
         const bool written = write_all(fd, info_text);
